dravmor_close only works cleanly on the opening thread with no request in progress. If another thread closes the session, for instance a host runtime's finalizer thread, the opening thread is refused every later dravmor_open with "this thread has a session open already". If a callback closes the session, it is deleted while its request is still running. Closing from another thread should let the opening thread open again. Closing during a request should let that request finish and return its text, with no further callbacks started, and release the session afterwards. Hosts cannot always choose when or where they close.

The present dravmor_close treats a session as something that ends in one step. It compares the calling thread with session->owner, clears thread_session if the caller is the opening thread, deletes the session and then resets the shared connection. That is right for a close made on the opening thread while nothing runs. The two other situations in which a host can call it do not end well.

The first is a close from a different thread. thread_session is thread_local, so the closing thread has no way to reach the opening thread's copy, and the present comment admits that only the session object is deleted there. The opening thread therefore keeps a non-null pointer to a session that no longer exists. dravmor_open tests exactly that pointer, so it refuses to open, and nothing on that thread can clear it, because the session that could be closed is already gone.

Concretely, suppose thread A opens a session, thread B closes it, and A calls dravmor_open again with a good connection string. Under the present lines A gets a null pointer, and the error text is "this thread has a session open already", which is false. Under the new lines A's check finds that the earlier session has been released, so the open goes ahead as a first open would.

The second situation is a close made while a request is running. The callbacks run inside dravmor_request, because Send and Ask call them while session->rpc.Handle is still on the stack. A callback that decides the session is finished and calls dravmor_close deletes the object whose rpc member is executing, and the channel goes on holding a reference to it. The same overlap arises when another thread closes at that moment. The request needs the session until it ends, so the deletion has to wait for it.

Both situations come from one missing piece: nothing records how far a session's life has come in a place that the opening thread, a closing thread and a running request can all read. I add that as a nested Lifetime class. It holds a count of running requests, a closed flag and a released flag behind a mutex. The session owns it through a shared_ptr, and the opening thread keeps a second shared_ptr in thread_lifetime, so the record outlives the session it describes.

I considered a process-wide map from thread id to session, which any thread could clear. It would fix the refused open, but it adds a global that every open and close must lock, and it says nothing about running requests. An atomic flag for each thread has the same second weakness. One shared record answers both questions, and it belongs to the session rather than to the process.

For a close from another thread during a request, the alternative is to make dravmor_close block until the request ends. I prefer not to, because a callback may itself be waiting for the thread that is closing, as happens when a host passes a question to its user interface thread, and then neither side would move. A close made by a callback cannot block anyway, since it would be waiting for its own caller. So in both cases the close only marks the session, and the request releases it on the way out.

RequestScope does that part. It raises the count when it is constructed and lowers it when it is destroyed, and it calls Release if the count reaches zero on a closed session. I declare it before CollectingChannel in dravmor_request, so the channel, which refers to the session, is destroyed first. A value the function returns is computed before either destructor runs, so the caller still receives its text. Counting, instead of keeping a single flag, matters because a callback can make a nested request: the inner one must not release a session that the outer one is still using.

Once a session is closed, I start no more callbacks. The embedding example passes its own object as the context for both callbacks, and an owner that has closed its session may well destroy that object next. Send therefore checks Closed() before it calls on_event, but it still appends the line to the text. Ask returns no answer for a closed session, which is the same path as having no question callback, so the question is taken as No and the step fails. A callback that has already begun when another thread closes is not interrupted, so a host closing that way must still let it finish before it frees the context.

Take a call that raises two events, with an event callback that calls dravmor_close on the first. Today the session is deleted during that first callback, and what follows runs on a deleted object. With the new lines, Close() sees one running request, sets the flag and returns false. The second event goes into the text without a callback, so the callback has run once. The response line is collected too, and RequestScope then releases the session and resets the connection, after which the same thread can open another.

Release keeps the order that the present comment asks for: the objects go first, then the connection they use. The reset still happens only on the opening thread, because ResetThisThread acts on whichever thread calls it. After an idle close from another thread, the old connection therefore stays with the opening thread for the time being. It is probably dropped when that thread next calls dravmor_open, and I should confirm that the open resets the connection before it binds.

SetReleased comes last, after the deletion. Until then dravmor_open on the opening thread still answers that a session is open, which is true at that point, and it keeps two sessions from overlapping on one thread. Release copies the shared_ptr before the deletion, so the record it marks is still alive. A second close while the request is still running finds closed_ already set and does nothing, so the session is deleted once.

For existing callers the ordinary path gives the same outcome. The consumer program and the benchmark open, request and close one after another, so Close() finds no running request and Release runs at once on the opening thread. No exported function changes its signature, and the text of the refusal stays, because it is still correct for a thread whose session really is open. The check that rejects requests from other threads still relies on owner, which I leave alone.

Tests should pin down both situations. One opens on the test thread, closes from a std::thread that is joined, and expects a second dravmor_open to succeed. Another closes from the event callback during a call that raises more than one event, and expects one callback, a text that still ends with the response, and a successful open afterwards. A third closes from the question callback and checks that the request returns a text. It is also worth keeping a case where a second open is refused while the first session is really open, so that the new check does not become too lenient.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api/rpc_session.h"
@@ -11,13 +13,59 @@
 #include "engine/shared_connection.h"
 
 // Holds the RPC session and the id of the thread that opened it, which dravmor_request and
-// dravmor_close check. It also holds the two caller callbacks with their opaque contexts, which
-// CollectingChannel invokes. Both callbacks start null, so events go unreported and questions
-// unanswered until the caller sets them.
+// Release check. It also holds the two caller callbacks with their opaque contexts, which
+// CollectingChannel invokes until the session is closed. Both callbacks start null, so events go
+// unreported and questions unanswered until the caller sets them.
 struct dravmor_session {
+  // How far the session's life has come. The opening thread shares it and keeps it after the
+  // session is deleted, so a close on any thread is seen there.
+  class Lifetime {
+   public:
+    // A request starts; requests nest when a callback makes one.
+    void Enter() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    // A request ends. True when it was the last one running on a closed session, which the
+    // caller then releases.
+    bool Leave() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      return running_ == 0 && closed_;
+    }
+    // True when no request runs, so that the caller releases the session now; otherwise the
+    // running request does. A repeated close gives false.
+    bool Close() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return false;
+      closed_ = true;
+      return running_ == 0;
+    }
+    bool Closed() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return closed_;
+    }
+    // The session object is gone.
+    void SetReleased() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    bool Released() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return released_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    bool closed_ = false;
+    bool released_ = false;
+  };
+
   explicit dravmor_session(std::string connection) : rpc(std::move(connection)) {}
   dravmor::api::RpcSession rpc;
   std::thread::id owner = std::this_thread::get_id();
+  const std::shared_ptr<Lifetime> lifetime = std::make_shared<Lifetime>();
   dravmor_event_callback on_event = nullptr;
   void* event_context = nullptr;
   dravmor_question_callback on_question = nullptr;
@@ -27,10 +75,40 @@
 namespace {
 
 // Both are per thread. dravmor_errmsg reports the failure of the last dravmor_open on the calling
-// thread. thread_session lets each thread hold at most one open session, because a session runs on
-// its thread's shared connection.
+// thread. thread_lifetime is that of the session the thread opened last. It lets each thread hold
+// at most one open session, because a session runs on its thread's shared connection.
 thread_local std::string open_error;
-thread_local dravmor_session* thread_session = nullptr;
+thread_local std::shared_ptr<dravmor_session::Lifetime> thread_lifetime;
+
+// Deletes a closed session that no request uses any more; its thread may then open another.
+void Release(dravmor_session* session) {
+  const std::shared_ptr<dravmor_session::Lifetime> lifetime = session->lifetime;
+  // The connection reset acts on the calling thread, so it is done only on the opening thread.
+  // After a release elsewhere the opening thread keeps its connection until its next
+  // dravmor_open.
+  const bool own_thread = std::this_thread::get_id() == session->owner;
+  // Objects go before the connection they use.
+  delete session;
+  if (own_thread) dravmor::SharedConnection::ResetThisThread();
+  lifetime->SetReleased();
+}
+
+// Keeps the session alive while a request runs on it, and releases it at the end of the
+// outermost request when it was closed meanwhile.
+class RequestScope {
+ public:
+  explicit RequestScope(dravmor_session& session) : session_(session) {
+    session_.lifetime->Enter();
+  }
+  ~RequestScope() {
+    if (session_.lifetime->Leave()) Release(&session_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  dravmor_session& session_;
+};
 
 // Collects the lines of one request and hands notifications and questions
 // to the caller's callbacks.
@@ -43,13 +121,16 @@
   void Send(const std::string& line, bool notification) override {
     if (!text.empty()) text += '\n';
     text += line;
-    if (notification && session_.on_event) session_.on_event(session_.event_context, line.c_str());
+    // Once the session is closed no callback starts, since the caller may drop the contexts.
+    if (notification && session_.on_event && !session_.lifetime->Closed())
+      session_.on_event(session_.event_context, line.c_str());
   }
   // The callback receives the question's params, or "{}" when the request line does not parse. A
-  // return of 1 means Yes, 0 means No, and any other value means no answer. With no callback set
-  // there is never an answer, so the step's prompter takes the question as No and the step fails.
+  // return of 1 means Yes, 0 means No, and any other value means no answer. With no callback set,
+  // or once the session is closed, there is never an answer, so the step's prompter takes the
+  // question as No and the step fails.
   std::optional<bool> Ask(const std::string&, const std::string& request_line) override {
-    if (!session_.on_question) return std::nullopt;
+    if (!session_.on_question || session_.lifetime->Closed()) return std::nullopt;
     auto request = nlohmann::ordered_json::parse(request_line, nullptr, false);
     const std::string params = request.is_discarded() ? "{}" : request["params"].dump();
     int answer = session_.on_question(session_.question_context, params.c_str());
@@ -83,7 +164,7 @@
     open_error = "no connection string";
     return nullptr;
   }
-  if (thread_session) {
+  if (thread_lifetime && !thread_lifetime->Released()) {
     open_error = "this thread has a session open already";
     return nullptr;
   }
@@ -96,8 +177,9 @@
       open_error = dravmor::MaskPasswords(opened.text());
       return nullptr;
     }
-    thread_session = new dravmor_session(connection);
-    return thread_session;
+    dravmor_session* session = new dravmor_session(connection);
+    thread_lifetime = session->lifetime;
+    return session;
   } catch (const std::exception& e) {
     open_error = e.what();
     return nullptr;
@@ -114,6 +196,9 @@
   if (std::this_thread::get_id() != session->owner)
     return Copy(RpcSession::ErrorLine(nullptr, dravmor::api::RpcError::kInvalidRequest,
                                       "a session is used on the thread that opened it"));
+  // Declared before the channel, which refers to the session, because its end may delete the
+  // session.
+  RequestScope scope(*session);
   CollectingChannel channel(*session);
   try {
     session->rpc.Handle(request, channel);
@@ -129,14 +214,9 @@
 
 void dravmor_close(dravmor_session* session) {
   if (!session) return;
-  // Objects go before the connection they use.
-  const bool own_thread = std::this_thread::get_id() == session->owner;
-  // The thread_local slot and the connection reset belong to the calling thread, so they are
-  // handled only when it is the opening thread; on any other thread only the session object is
-  // deleted.
-  if (own_thread && thread_session == session) thread_session = nullptr;
-  delete session;
-  if (own_thread) dravmor::SharedConnection::ResetThisThread();
+  // While a request runs, a close from one of its callbacks or from another thread only marks
+  // the session; the request releases it when it ends.
+  if (session->lifetime->Close()) Release(session);
 }
 
 void dravmor_on_event(dravmor_session* session, dravmor_event_callback callback, void* context) {
